Exclusive mode on the simulated port should end when the last real opener closes it, as on a serial device, but the check for remaining openers misjudges two cases. A child process that has just been forked still carries a copy of the slave descriptor we keep ourselves. It counts as an opener, so exclusive mode can stay set and the program's next open is refused. A program holding the same node through a bind mount under another path is missed, so exclusive mode ends while the port is still in use. Please get both right.

The rule I want is simple: exclusive mode ends once the slave opened by this object is the only remaining open of the node. The comment in watchOpeners() explains why this has to be emulated. The slave is kept open here, so the kernel never sees a last close, and an inotify watch on closes tells onSlaveClosed() when to look. The decision then rests on openElsewhere(), and that is where both mistakes are.

Today openElsewhere() walks the numeric entries of /proc, lists each process's fd directory, calls readlink() on each descriptor and compares the resulting text with the slave path. The one descriptor it leaves out is m_slave in our own process. So it answers "does some other descriptor have this name", while the question is "is there another open of this node". The two differ in both directions.

The first difference is a forked child. Between fork() and exec() the child has a copy of every descriptor of this process, including m_slave. Its pid is not ours, so the exemption does not apply, and the link text matches the slave path exactly. Close-on-exec does not help, because it only takes effect at exec().

What makes this worse than a brief wrong answer is that nothing corrects it. The kernel raises a close event when the last reference to an open file goes away, not for each descriptor. When the child reaches exec(), its copy disappears but ours still refers to the same open file, so inotify reports nothing. If the scan ran in that window, exclusive mode probably stays set until some unrelated close of the node, and an unprivileged program that reopens its port in the meantime gets EBUSY.

Take slave /dev/pts/3, kept as descriptor 12 in process 500. The program closes its port just after process 500 has forked child 501. Under the present code, descriptor 12 of 501 reads as /dev/pts/3, all 10 bytes match, found becomes true and TIOCNXCL is not issued. Under the new code the node matches as well, but the kernel says that descriptor 12 of 501 and descriptor 12 of 500 are the same open file, so it is passed over. With no other opener, the scan answers false and exclusive mode is cleared.

The second difference is the name. A bind mount can present the same devpts node under another path, for example /dev/ttyUSB0. A program that opened it there shows that path in its fd directory, which is 12 bytes against 10, so the present comparison rejects it. If a second opener then closes its own descriptor, exclusive mode ends while the first program still holds the port. The inotify watch is attached to the inode, so the events are right and only the comparison is wrong.

For the name problem I compare files instead of text. fstat() on m_slave gives the device and inode numbers of the node, and fstatat() on each fd entry follows the link to the open file and gives the same pair for it. Both numbers have to match, because inode numbers are unique only within one filesystem. This also avoids the path buffer and the length check, and <climits> is then no longer needed for PATH_MAX.

For the copied descriptor I considered simply exempting children of this process, or scanning again a little later. Exempting children is wrong, because a child may be the very program under test with its own open of the port. Scanning again needs a guessed delay and only makes the window smaller. The kernel can answer the exact question: kcmp() with KCMP_FILE returns 0 when two descriptors refer to the same open file description and a positive value when they do not. It needs the syscall() wrapper, since I do not want to count on the C library offering a function for it.

The failure cases of kcmp() need care. The descriptor can vanish between fstatat() and the comparison, which gives EBADF, or ESRCH if the process has gone. Treating that as another opener would bring the first problem back in a narrower window, because a child's copy leaves without an event. So those two errors mean the descriptor holds nothing any more. If it did belong to a separate opener, the last close of that open raises its own event and a new scan follows.

Any other error, such as ENOSYS on a kernel built without this call or EPERM under a sandbox filter, leaves the question open. There I count the descriptor as an opener, which is what happens today for everything except m_slave itself. Our own m_slave is recognised by pid and number before kcmp() is called, so the ordinary case, where the program closes and nothing else is going on, works even where the call is unavailable.

The cautious answer at the top level stays. If /proc cannot be opened, openElsewhere() returns true and exclusive mode remains set. A failing fstat() on the kept slave gets the same answer, since without the node's identity nothing can be matched. A process whose fd directory cannot be opened is still passed over, for the same reason as now: it is gone or belongs to another user, and counting every such process would keep exclusive mode set permanently on a normal machine.

I split the nested loops while I am there. One helper examines a single process and one decides whether a descriptor is a separate open, which leaves openElsewhere() with just the walk over /proc. The directory streams get a small unique_ptr type, so the helpers can return at the first match without a closedir() on each path. The scan costs about the same: one fstatat() per descriptor replaces one readlink(), and kcmp() runs only for descriptors that already match the node.

The comments need to follow. The one at the top speaks of no other process holding the node, and the one in watchOpeners() of no other descriptor being left. Both should speak of opens, because a copy in a child is a descriptor in another process and yet must not count. In onSlaveClosed() I want to record that there may be no second event, since that is the reason copies have to be left out of the scan. The signature of openElsewhere() and the condition that calls it stay as they are, and callers see the difference through isExclusive() and through whether a reopen succeeds.

A test for the first case can open the link, fork a child that only waits, then open the slave path separately in the parent, set TIOCEXCL and close it. isExclusive() should become false while the child is still alive. The opposite case matters as much: if the child opens the slave path itself before TIOCEXCL is set, exclusive mode must survive the parent's close and end after the child exits. The existing wait for isExclusive() to turn false in the port tests covers the plain close. The bind mount needs mount privileges, so that check probably has to be skipped where they are missing.

@@ -3,9 +3,9 @@
  * A read notifier on the master collects what the program writes and splits it into CR-ended
  * commands. A write notifier drains an outbox whenever the slave's input queue is full. A DueTimer
  * releases bytes queued by sendAfter() in due-time order. An inotify watch on the slave node
- * starts a /proc scan that clears exclusive mode once no other process holds the node. send(),
- * sendAfter() and linkAs() do nothing useful until open() succeeds, and close() sets every
- * descriptor back to -1, which makes isOpen() false.
+ * starts a /proc scan that clears exclusive mode once the open() kept here is the only one left on
+ * the node. send(), sendAfter() and linkAs() do nothing useful until open() succeeds, and close()
+ * sets every descriptor back to -1, which makes isOpen() false.
  */
 #include "pty_link.h"
 
@@ -18,15 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
+#include <memory>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,62 @@
     return 0;
 }
 
+// Lets the /proc scan return from any point without leaking a directory stream.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The number a /proc entry is named after, or -1 for names such as "self", "." and "..".
+long entryNumber(const char *name)
+{
+    char *end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' ? number : -1;
+}
+
+// Whether descriptor fd of process pid comes from another open() than ownFd of this process. A
+// dup() of ownFd, or the copy a forked child holds until it execs, is the same open file and does
+// not count.
+bool isOtherOpen(int ownFd, long pid, int fd)
+{
+    const pid_t self = ::getpid();
+    if (pid == self && fd == ownFd)
+        return false;
+    const long order = ::syscall(SYS_kcmp, self, pid_t(pid), KCMP_FILE,
+                                 static_cast<unsigned long>(ownFd),
+                                 static_cast<unsigned long>(fd));
+    // EBADF and ESRCH mean that the descriptor went away during the scan. After any other error,
+    // such as a kernel without kcmp, the descriptor counts as another opener.
+    if (order < 0)
+        return errno != EBADF && errno != ESRCH;
+    return order != 0;
+}
+
+// Whether process pid holds node through another open() than the one behind ownFd.
+bool hasOtherOpen(long pid, const struct stat &node, int ownFd)
+{
+    const QByteArray fdDir = "/proc/" + QByteArray::number(qlonglong(pid)) + "/fd";
+    const DirPtr fds(::opendir(fdDir.constData()));
+    if (!fds)
+        return false; // gone, or another user's
+    while (const dirent *entry = ::readdir(fds.get())) {
+        const long fd = entryNumber(entry->d_name);
+        if (fd < 0)
+            continue;
+        // Follows the entry to the open file itself. Device and inode identify the node even when
+        // it was opened under another path, as through a bind mount.
+        struct stat st;
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) != 0)
+            continue; // closed meanwhile
+        if (st.st_dev == node.st_dev && st.st_ino == node.st_ino
+            && isOtherOpen(ownFd, pid, int(fd)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The timer is a child of this object and is connected once here; armTimer() only restarts or
@@ -192,8 +250,8 @@
 {
     // A real serial device leaves exclusive mode at its last close. Ours never
     // sees a last close, since the slave is kept open here, so watch the
-    // node's closes and clear exclusive mode once no other descriptor of it
-    // is left - however its holder went, a crash included.
+    // node's closes and clear exclusive mode once ours is the only open() of
+    // it left - however the other holder went, a crash included.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
@@ -218,56 +276,30 @@
     // The descriptor is non-blocking, so this drains every queued event and stops at EAGAIN; the
     // notifier then does not fire again for events already seen.
     while (::read(m_inotify, buffer, sizeof buffer) > 0) { }
-    // TIOCNXCL on the kept slave clears exclusive mode for the whole terminal.
+    // TIOCNXCL on the kept slave clears exclusive mode for the whole terminal. There may be no
+    // later event to look again, because a forked child drops its copy of m_slave without one;
+    // openElsewhere() therefore leaves such copies out.
     if (isExclusive() && !openElsewhere())
         ::ioctl(m_slave, TIOCNXCL);
 }
 
-// Scans the fd directory of every numeric /proc entry, readlinks each descriptor and compares the
-// result byte for byte with the slave path. If /proc cannot be opened it answers true, so
-// exclusive mode stays set when it cannot be checked.
+// Looks through the processes in /proc for an open() of the slave node other than the one kept in
+// m_slave, and stops at the first. If the kept slave or /proc cannot be examined it answers true,
+// so exclusive mode stays set when it cannot be checked.
 bool PtyLink::openElsewhere() const
 {
-    const QByteArray slave = QFile::encodeName(m_slavePath);
-    const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
+    struct stat node;
+    if (::fstat(m_slave, &node) != 0)
+        return true;
+    const DirPtr proc(::opendir("/proc"));
     if (!proc)
         return true;
-    bool found = false;
-    while (const dirent *process = ::readdir(proc)) {
-        char *end = nullptr;
-        const long pid = std::strtol(process->d_name, &end, 10);
-        // Only all-digit names are process ids; entries such as "self" leave end pointing at a
-        // letter.
-        if (*end != '\0' || pid <= 0)
-            continue;
-        const QByteArray fdDir = "/proc/" + QByteArray(process->d_name) + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
-            continue; // gone, or another user's
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            // Our own kept slave descriptor would otherwise always count as another opener.
-            if (pid == self && std::atoi(fd->d_name) == m_slave)
-                continue;
-            char target[PATH_MAX];
-            const QByteArray entry = fdDir + '/' + fd->d_name;
-            // readlink() does not add a terminator, so the match uses the returned length plus
-            // memcmp; a failed readlink returns -1, which never equals a size.
-            const ssize_t n = ::readlink(entry.constData(), target, sizeof target);
-            if (n == slave.size() && std::memcmp(target, slave.constData(), size_t(n)) == 0) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        // The first match is enough, so the scan stops there.
-        if (found)
-            break;
-    }
-    ::closedir(proc);
-    return found;
+    while (const dirent *process = ::readdir(proc.get())) {
+        const long pid = entryNumber(process->d_name);
+        if (pid > 0 && hasOtherOpen(pid, node, m_slave))
+            return true;
+    }
+    return false;
 }
 
 bool PtyLink::linkAs(const QString &linkPath, QString *error)
